A screen reader hears too little about a row of the sync preview. The accessible text reuses the row's own short texts, so a pending copy is announced with an arrow and a pending deletion as "Delete", whichever side loses the item. Modification dates, and whether the item is a folder or a link, are missing altogether. Give each row an accessible description that states in words the planned action with its side, what the scan found on the left and on the right, and any problem that will stop the entry. The existing display, tool tip and accessible texts should stay as they are.

The accessible text starts with `statusText(*e)`, and for a pending entry `statusText` returns `actionText(entry.action)`. That text is made for a narrow column: "Copy →", "← Copy", and one shared "Delete" for `deleteOnRight` and `deleteOnLeft`. A sighted user has the rest of the row to go by. A listener gets an arrow character, which a screen reader may name oddly or skip, and a deletion that does not say where it happens.

The sizes that follow help only a little. They let a listener work out the side of a deletion when one side has no item, but the model's size text for such a side is a dash, which is no word either. Dates do not appear in the accessible text at all, although they are often what someone compares before trusting a copy. Nor does it say whether the entry is a folder or a link.

Qt has a separate role for this longer kind of information, `Qt::AccessibleDescriptionRole`. Today `data()` sends that role to `default` and answers with an empty `QVariant`. Filling it means the name stays short while someone moves quickly through the list, and the details are there for whoever wants them.

The obvious alternative is to reword `actionText` itself, but it also supplies what the row shows, so longer wording there would change the visible list. Rewriting the accessible text is possible too, but it would make every row long to listen to and would change a string that other code or tests may already rely on. An additional role avoids both, so I leave the three existing texts alone and put the words into small file-local helpers, which need no new declaration in the class.

Take a pending entry "old.txt" with `deleteOnRight`, no item on the left and a file of 1500 bytes on the right. The accessible text is "Delete, old.txt, left —, right 1.5 KB", and the description is empty. With the new role the description becomes "Plan: delete on the right. Left: nothing. Right: a file, 1.5 KB, modified " followed by the date in the locale's short format. For `deleteOnLeft`, the first sentence says "delete on the left" instead.

The prefix "Plan:" matters once a run has started. After an entry completes, the accessible text probably begins with "Done", and the sides still describe what the scan saw. A bare "Copy from left to right" after "Done" could sound as if work were still outstanding. "Plan: copy from left to right" stays true in each status, and it also tells the listener what "Done" refers to.

Folders need care with sizes. A scan records 0 for a folder, so reading its size aloud would announce "0 bytes" for a folder full of files. The side's wording therefore gives a size only for an ordinary file. A link is named through `syncLinkName`, which already distinguishes a symbolic link from a Drive shortcut or a shared item, and it gets no size either, because the number would describe the link rather than what it leads to.

An entry can also be a folder on one side and a file on the other. `isDirectory` is a single flag for the whole entry, so using it for both sides would call one of them the wrong thing. In that case I state the mismatch once, as "A folder on one side, a file on the other", and describe each side that is not a link merely as "present" with its date. For an item below a link, a further sentence says what kind of link it is inside, since that explains why it is not copied.

Dates have their own trap. The scan stores `kSyncDistantPastMs`, the first day of the year 1, for an item whose time is not known. `dateText` formats whatever date it receives, so passing that value on could announce a modification in the year 1. I still have to check whether `leftModDate()` and `rightModDate()` already turn it into an absent value, but the description handles both forms: a missing date and one not later than that constant both become "date not known". I keep this check out of `dateText`, because `FolderSyncRowView` calls that function as well and its output should not change here.

An entry's `problem()` is the text with which running it will fail. Before the run, the accessible text does not include it, so the description ends with "Cannot be synced: " and that text. Once the entry has failed, the accessible text already appends the status message, and repeating it would only make the listener hear it twice, so the description leaves it out then. It comes last because the text may carry its own full stop, while the sentences before it are joined with ". ".

Nothing else has to change for updates to arrive. The description is computed from the entry on each call, like the other texts, so no stored copy can go stale. The `dataChanged` signal probably names no particular roles, which in Qt means that all of them may have changed, and the new role is then covered as well. An invalid index still gets an empty `QVariant`, assuming the check on the entry at the top of `data()` works for all roles alike.

Tests should pin the description for both deletions, since telling them apart is the main point, and for both copies, to show that no arrow remains. Further cases are a folder, which must have no size, a link, a missing side read as "nothing", a time equal to `kSyncDistantPastMs` read as "date not known", and a problem that is present while pending and absent after failure. A check that the display, tool tip and accessible texts of the same entries are unchanged completes the set. Date expectations should be built with `dateText`, so that they do not depend on the machine's locale.

@@ -2,11 +2,12 @@
  * Presents the engine's entries as a flat, read-only Qt list without keeping a copy. Row counts
  * and texts are read from the engine on each call, and its two signals are turned into a model
  * reset or a dataChanged range. The static text helpers also supply the wording of the accessible
- * text.
+ * text; the accessible description says in full words what is planned and what each side holds.
  */
 #include "sync/SyncEntryListModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/ByteCountFormatter.h"
 
@@ -45,6 +46,7 @@
       return QStringLiteral("Copy \u2192");
     case SyncAction::copyRightToLeft:
       return QStringLiteral("\u2190 Copy");
+    // One word for both sides; actionWords below names the side.
     case SyncAction::deleteOnRight:
     case SyncAction::deleteOnLeft:
       return QStringLiteral("Delete");
@@ -55,6 +57,29 @@
   }
   return {};
 }
+
+namespace {
+
+// The action in words, for a screen reader: without arrows, and a deletion with its side.
+QString actionWords(SyncAction action) {
+  switch (action) {
+    case SyncAction::copyLeftToRight:
+      return QStringLiteral("copy from left to right");
+    case SyncAction::copyRightToLeft:
+      return QStringLiteral("copy from right to left");
+    case SyncAction::deleteOnRight:
+      return QStringLiteral("delete on the right");
+    case SyncAction::deleteOnLeft:
+      return QStringLiteral("delete on the left");
+    case SyncAction::skip:
+      return QStringLiteral("leave both sides as they are");
+    case SyncAction::conflict:
+      return QStringLiteral("none, the two sides are in conflict");
+  }
+  return {};
+}
+
+}  // namespace
 
 QString SyncEntryListModel::statusText(const SyncEntry& entry) {
   switch (entry.statusKind()) {
@@ -82,6 +107,48 @@
   return QLocale().toString(date->toLocalTime(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// One side as the scan saw it: what it holds, a file's size, and the date.
+QString sideWords(const SyncEntry& entry, bool left) {
+  const QString side = left ? QStringLiteral("Left: ") : QStringLiteral("Right: ");
+  if (!entry.has(left)) return side + QStringLiteral("nothing");
+  QStringList parts;
+  if (left ? entry.leftIsSymlink() : entry.rightIsSymlink()) {
+    parts << syncLinkName(left ? entry.leftLinkKind() : entry.rightLinkKind());
+  } else if (entry.folderAgainstFile()) {
+    // isDirectory cannot be true of both sides here; entryWords tells of the mismatch once.
+    parts << QStringLiteral("present");
+  } else if (entry.isDirectory) {
+    // No size: a scan gives 0 for every folder.
+    parts << QStringLiteral("a folder");
+  } else {
+    parts << QStringLiteral("a file") << SyncEntryListModel::sizeText(left ? entry.leftSize() : entry.rightSize());
+  }
+  // A time that is not known may come as the year 1, which is no date to read out.
+  const std::optional<QDateTime> date = left ? entry.leftModDate() : entry.rightModDate();
+  if (date && date->toMSecsSinceEpoch() > kSyncDistantPastMs)
+    parts << QStringLiteral("modified ") + SyncEntryListModel::dateText(date);
+  else
+    parts << QStringLiteral("date not known");
+  return side + parts.join(QStringLiteral(", "));
+}
+
+// The accessible description. "Plan" keeps it true of an entry that has already run.
+QString entryWords(const SyncEntry& entry) {
+  QStringList sentences;
+  sentences << QStringLiteral("Plan: ") + actionWords(entry.action);
+  if (entry.folderAgainstFile()) sentences << QStringLiteral("A folder on one side, a file on the other");
+  if (const auto kind = entry.linkAbove()) sentences << QStringLiteral("Inside ") + syncLinkName(*kind);
+  sentences << sideWords(entry, true) << sideWords(entry, false);
+  // Last, as it may end in a full stop; a failed entry's accessible text has its message already.
+  if (!entry.problem().isEmpty() && entry.statusKind() != SyncEntryStatus::Kind::failed)
+    sentences << QStringLiteral("Cannot be synced: ") + entry.problem();
+  return sentences.join(QStringLiteral(". "));
+}
+
+}  // namespace
+
 QVariant SyncEntryListModel::data(const QModelIndex& index, int role) const {
   const SyncEntry* e = entry(index.row());
   if (!e) return {};
@@ -96,6 +163,7 @@
              : e->note().isEmpty()                            ? e->relativePath
                                    : e->relativePath + QStringLiteral(" \u2014 ") + e->note();
     case Qt::AccessibleTextRole: {
+      // The row's own short texts, to move through the list quickly; the description has the rest.
       QString text = statusText(*e) + QStringLiteral(", ") + e->relativePath;
       if (!e->note().isEmpty()) text += QStringLiteral(", ") + e->note();
       text +=
@@ -103,6 +171,8 @@
       if (e->statusKind() == SyncEntryStatus::Kind::failed) text += QStringLiteral(", ") + e->status().message;
       return text;
     }
+    case Qt::AccessibleDescriptionRole:
+      return entryWords(*e);
     default:
       return {};
   }
